The input-splitting test says it refuses a NAME file cut inside its records, but it only cuts inside the header. Have it also cover a cut in the last individual's record, with a length byte that is sure to describe the whole NAME file.

The comment promises a NAME file cut inside its records, yet the only length byte tried there is 3, which puts the cut at 75 bytes. The length byte counts quarters of a record, so a record is 100 bytes and this cut falls inside the first one, the header. The other fault, a whole header that counts more individuals than the file has whole records for, is never reached. If the open stopped checking that count, this test would still pass.

I want a cut that leaves the header intact and differs from the accepted input in as little as possible. Lowering the whole file's length byte by one does this. The family used here has 21 people, so the NAME file should be 22 records, or 2200 bytes, and its length byte 88. With 87 the NAME part is 2175 bytes, which holds 21 whole records where the header and 21 individuals need 22, so the open has to refuse it. I pass the real stamp offset in this call, so the length byte is the only thing that changes from the input that opened. The cut at 3 stays, because a header cut short is a separate fault, and its comment should say so.

The new cut relies on the length byte describing the file exactly, and the present cast does not guarantee that. A NAME file of 6400 bytes gives 256 steps, which the cast turns into 0, and a size that is not a multiple of 25 is rounded down. In either case the test would build a wrong input and fail somewhere misleading. I therefore assert that the size divides evenly and that the step count fits in a byte before building the input. The step size can come from `CompanionInput::NameBytesPerStep` instead of a second literal 25, so the test follows the splitter's own unit.

Reusing `memory` after a successful open is already what this test does for the cut at 3, so the extra call needs no new database. The fuzz harness itself needs no change: this is only a gap in what the test pins down.

@@ -82,7 +82,13 @@
     // Gives this copy of the MISC file a stamp of its own. The open further down then shows that
     // openWithCompanion wrote the NAME file's stamp over it at the given offset.
     misc.setFileStamp({1, 2, 3, 4, 5, 6});
-    std::vector<std::uint8_t> input{static_cast<std::uint8_t>(name.size() / 25)};
+    // The length byte has to describe the NAME file exactly: a size that is no multiple of the
+    // step, or too many steps for a byte, would put the split in the wrong place.
+    constexpr std::size_t Step = fuzzing::CompanionInput::NameBytesPerStep;
+    ASSERT_EQ(name.size() % Step, 0u);
+    ASSERT_LE(name.size() / Step, 255u);
+    const auto nameSteps = static_cast<std::uint8_t>(name.size() / Step);
+    std::vector<std::uint8_t> input{nameSteps};
     input.insert(input.end(), name.begin(), name.end());
     input.insert(input.end(), misc.bytes().begin(), misc.bytes().end());
 
@@ -93,7 +99,14 @@
     EXPECT_EQ(memory.files.misc.sizeInBytes(), misc.bytes().size());
     EXPECT_TRUE(database::openMiscFile(fuzzing::MemoryDatabase::storedName(), memory.db));
 
-    // A NAME file cut inside its records is refused in memory as on disk.
+    // A NAME file cut inside its last record is refused: its header is whole, but counts more
+    // individuals than there are whole records left. Only the length byte differs from the input
+    // that opened.
+    input[0] = static_cast<std::uint8_t>(nameSteps - 1);
+    EXPECT_FALSE(memory.openWithCompanion(input, memory.files.misc,
+                                          database::misc_layout::header::FileStampAt));
+
+    // A NAME file cut inside its header is refused too.
     input[0] = 3;
     // A first byte of 3 puts the cut at 75 bytes, and the NAME part must be refused before the
     // companion matters.
